The node table benchmark repeats itself in ways that make it awkward to change. The four row counts are spelled out for each of the three benchmarks, the view lookup is copied into each of them, and the number of members in a group is derived again wherever it is needed. The function that writes the setup and the one that opens it each do several jobs in one body. State these things in one place each and separate the steps, so that the table's size or shape can be changed safely. Benchmark names, row counts, generated setups, error texts and counters must stay as they are.

The benchmark file measures three things on the same table: painting, rebuilding the geometry and hit testing. All three need the same view for the same row counts, yet each of them carries its own copy of both. The expression that turns state.range(0) into an int, passes it to table_of and takes m_view from the result opens each benchmark body. The chain of Arg(256), Arg(512), Arg(1024) and Arg(2048) stands in each registration. Adding a size today means changing three registrations, and missing one would leave a benchmark that cannot be compared with the others.

The shape of a group has the same weakness. GROUP_ROWS is 32 and counts the parent row, but most of the code wants the number of members, so it writes GROUP_ROWS - 1 in the loop bound, in both halves of the node name and in the first row of a group. The last row of a group is first + GROUP_ROWS - 2, which is correct but takes a moment to verify. I make the member count the named base value, 31, and derive GROUP_ROWS from it by adding the parent row.

write_setup currently creates the session, configures the trigger, inserts every member with its conditions, groups the rows from the end, then checks the row count and saves. The insertion and the grouping only need the trigger and the number of groups. They become insert_members and group_members, and write_setup keeps the session's life from creation to saving. The function then reads as the sequence of steps it is, and each loop has a comment that states its own contract.

The order of those steps matters and has to survive. The trigger's level count is set before any condition is written, because the inner loop addresses KRN_MAX_TRIGGER_LEVELS levels. So set_trigger_level_count stays in write_setup ahead of the call to insert_members, and the comment on insert_members says that the trigger must already have those levels. Grouping must follow insertion, and it must still run from the last group to the first, because each group adds a parent row and would shift the rows behind it.

As a concrete check, take 2048 rows. rows / GROUP_ROWS gives 64 groups under both forms, and the insertion loop runs over 64 * 31 = 1984 nodes. Node 40 is named bus1[9] today, since 40 / 31 is 1 and 40 % 31 is 9, and the new expression gives the same name. Its condition at each level still depends on node + level, so the generated conditions do not move either.

For the grouping, group 63 starts at row 63 * 31 = 1953. The present code groups up to 1953 + 32 - 2, which is 1983. The new code groups up to 1953 + 31 - 1, which is also 1983. With 256 rows there are 8 groups and 248 members, and the same equality holds, because GROUP_ROWS - 2 and GROUP_MEMBERS - 1 are the same number by definition.

table_of mixes a lookup with the whole procedure of opening a frame, and its callers only ever want the view. I split it into open_table, which fills a TABLE from a setup path, and view_of, which takes the benchmark state, finds the entry for its row count and opens it when it has no view yet. The conversion from the benchmark argument to int then exists once, and the three benchmark bodies start with a short call.

I considered having open_table return a complete TABLE and storing it in the map only on success. That would look a little neater, but it would change what remains in the map when open_file fails and the function throws. This is meant to be a pure restructuring, so open_table fills the map's entry in place, exactly as table_of does. For the same reason the static QTemporaryDir is still initialised before the entry is looked up, and the setup is still written before the frame information is created.

For the row counts I want one function that the three registrations share through Apply, which the benchmark library offers for this purpose. RangeMultiplier(2) with Range(256, 2048) would produce the same four values, but it would still have to be repeated on each registration, so it shortens the chain without removing the duplication. With Apply, a further size is one more number in one list.

The parameter that Apply passes is a pointer to the library's own benchmark class, whose usual spelling lies in an internal namespace. I write the shared function as a lambda with an auto* parameter, so this file does not have to name that type. It captures nothing, so it converts to a plain function pointer as well as to std::function, and should fit whichever of the two the library's Apply accepts. The file needs generic lambdas for this, which is no new demand, since wexa_view.h already uses std::optional and so requires C++17.

The registrations keep their order and their units: milliseconds for the paint, microseconds for the geometry and nanoseconds for the hit test. Arg is called with 256, 512, 1024 and 2048 in that order, so names such as node_table_paint/256 stay as they are. That matters because anyone who compares results between runs probably matches them by name.

Two further numbers deserve a name. The view is resized to 1920 by 1080 in one function and the image is created at 1920 by 1080 in another, and the paint is only meaningful when both agree, so they share VIEW_SIZE. QWidget::resize and the QImage constructor both accept a QSize, so the values reach them unchanged. The frame's 1920 by 1200 is a different size with a different role, and it stays where it is.

The rows counter subtracts a bare 3 from get_row_count. The view documents rows 0 to 2 as its header bands and row 3 as the first node row, so I call this number HEADER_ROWS. For the largest table get_row_count should be 2051, and the counter reports 2048 before and after. I leave the painted counter alone, because it comes straight from the view.

No new test is needed, because the file already has checks that would catch a slip. write_setup throws when the trigger does not end up with exactly the requested number of rows, which covers the insertion and the grouping together. What is worth pinning down by running the program is that it still lists twelve benchmarks, three for each of the four row counts, under the names they have now, and that the rows counter of each paint run equals its argument.

@@ -39,8 +39,15 @@
 namespace
 {
 
-// Rows of a group: its parent row and 31 members.
-const int GROUP_ROWS = 32;
+// Members of a group, and its rows: the parent row and the members.
+const int GROUP_MEMBERS = 31;
+const int GROUP_ROWS = 1 + GROUP_MEMBERS;
+
+// Rows of the view above its first node row: the header bands.
+const int HEADER_ROWS = 3;
+
+// The size of the view, and of the image it is painted into.
+const QSize VIEW_SIZE(1920, 1080);
 
 void pump()
 {
@@ -51,9 +58,41 @@
   }
 }
 
-// A setup of `rows` node rows: open groups of a parent row and 31 members,
-// each member a data and trigger input with a condition at each of its ten
-// levels.
+// Inserts the members of `groups` groups, one group after the other and not
+// grouped yet: each a data and trigger input with a condition at each level.
+// The trigger must have its KRN_MAX_TRIGGER_LEVELS levels already.
+void insert_members(KRN_TX_TRIGGER* trigger, int groups)
+{
+  for (int node = 0; node < groups * GROUP_MEMBERS; ++node)
+  {
+    const std::string name =
+        "bus" + std::to_string(node / GROUP_MEMBERS) + "[" + std::to_string(node % GROUP_MEMBERS) + "]";
+    const int row = trigger->insert_node(name.c_str(), 64, KRN_TAP_PRE_SYNTHESIS, false);
+    if (row < 0)
+      throw std::runtime_error("cannot insert " + name);
+    trigger->set_capture_type(row, KRN_CTYPE_DATA_AND_TRIGGER);
+    for (int level = 0; level < KRN_MAX_TRIGGER_LEVELS; ++level)
+      trigger->set_condition(row, level, KRN_COND_HIGH + (node + level) % 6);
+  }
+}
+
+// Puts the rows insert_members made under the parent rows of `groups` open
+// groups.
+void group_members(KRN_TX_TRIGGER* trigger, int groups)
+{
+  // Each group takes a parent row: grouped from the end, earlier rows keep their indexes.
+  for (int group = groups - 1; group >= 0; --group)
+  {
+    const int first = group * GROUP_MEMBERS;
+    if (!trigger->group_node(first, first + GROUP_MEMBERS - 1, 0))
+      throw std::runtime_error("cannot group bus" + std::to_string(group));
+    if (!trigger->is_node_expanded(first))
+      trigger->toggle_node(first);
+  }
+}
+
+// Writes a setup of `rows` node rows in open groups, with ten trigger levels,
+// into the directory; the path of its file.
 std::string write_setup(const QString& dir, int rows)
 {
   const std::string path = (dir + QStringLiteral("/table_%1.tvk").arg(rows)).toStdString();
@@ -64,26 +103,8 @@
   trigger->set_trigger_level_count(KRN_MAX_TRIGGER_LEVELS);
   trigger->set_storage_qualifier_type(KRN_SQTYPE_TRANSITIONAL);
   const int groups = rows / GROUP_ROWS;
-  for (int node = 0; node < groups * (GROUP_ROWS - 1); ++node)
-  {
-    const std::string name =
-        "bus" + std::to_string(node / (GROUP_ROWS - 1)) + "[" + std::to_string(node % (GROUP_ROWS - 1)) + "]";
-    const int row = trigger->insert_node(name.c_str(), 64, KRN_TAP_PRE_SYNTHESIS, false);
-    if (row < 0)
-      throw std::runtime_error("cannot insert " + name);
-    trigger->set_capture_type(row, KRN_CTYPE_DATA_AND_TRIGGER);
-    for (int level = 0; level < KRN_MAX_TRIGGER_LEVELS; ++level)
-      trigger->set_condition(row, level, KRN_COND_HIGH + (node + level) % 6);
-  }
-  // Each group takes a parent row: grouped from the end, earlier rows keep their indexes.
-  for (int group = groups - 1; group >= 0; --group)
-  {
-    const int first = group * (GROUP_ROWS - 1);
-    if (!trigger->group_node(first, first + GROUP_ROWS - 2, 0))
-      throw std::runtime_error("cannot group bus" + std::to_string(group));
-    if (!trigger->is_node_expanded(first))
-      trigger->toggle_node(first);
-  }
+  insert_members(trigger, groups);
+  group_members(trigger, groups);
   if (trigger->get_node_count() != rows)
     throw std::runtime_error("the setup has " + std::to_string(trigger->get_node_count()) + " rows");
   if (!session.save_session(path.c_str()))
@@ -106,13 +127,10 @@
   return made;
 }
 
-TABLE& table_of(int nodes)
-{
-  static QTemporaryDir dir;
-  TABLE& table = tables()[nodes];
-  if (table.m_view)
-    return table;
-  const std::string path = write_setup(dir.path(), nodes);
+// Opens the setup at `path` in a shown frame of its own, on the Setup page,
+// with the view at VIEW_SIZE.
+void open_table(TABLE& table, const std::string& path)
+{
   table.m_info = std::make_unique<HRV_FRAME_INFO>(LMT_CLSID_WEX_DEFAULT_DOC, QStringLiteral("New Trovik File"));
   table.m_frame =
       std::make_unique<WEXA_FRAME_WND>(table.m_info.get(), HRV_FW_STATE_ATTACHED, nullptr, Qt::WindowFlags());
@@ -125,15 +143,33 @@
   table.m_frame->get_layout_widget()->get_data_setup_tab_widget(-1)->setCurrentIndex(1);
   pump();
   table.m_view = table.m_frame->get_layout_widget()->get_view();
-  table.m_view->resize(1920, 1080);
-  pump();
-  return table;
-}
+  table.m_view->resize(VIEW_SIZE);
+  pump();
+}
+
+// The view of the table with the benchmark's number of rows; the table is
+// written and opened on first use.
+WEXA_VIEW* view_of(const benchmark::State& state)
+{
+  static QTemporaryDir dir;
+  const int rows = static_cast<int>(state.range(0));
+  TABLE& table = tables()[rows];
+  if (!table.m_view)
+    open_table(table, write_setup(dir.path(), rows));
+  return table.m_view;
+}
+
+// The numbers of rows every benchmark runs for.
+const auto add_row_counts = [](auto* bench)
+{
+  for (const int rows : {256, 512, 1024, 2048})
+    bench->Arg(rows);
+};
 
 void node_table_paint(benchmark::State& state)
 {
-  WEXA_VIEW* view = table_of(static_cast<int>(state.range(0))).m_view;
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  WEXA_VIEW* view = view_of(state);
+  QImage image(VIEW_SIZE, QImage::Format_RGB32);
   for (auto _ : state)
   {
     QPainter painter(&image);
@@ -141,27 +177,27 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["rows"] = view->get_row_count() - 3;
+  state.counters["rows"] = view->get_row_count() - HEADER_ROWS;
   state.counters["painted"] = view->get_painted_node_rows();
 }
-BENCHMARK(node_table_paint)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(node_table_paint)->Apply(add_row_counts)->Unit(benchmark::kMillisecond);
 
 // What each paint and update hint redo: the row geometry read from the
 // document (kinds, heights, hidden rows), linear in the rows.
 void node_table_geometry(benchmark::State& state)
 {
-  WEXA_VIEW* view = table_of(static_cast<int>(state.range(0))).m_view;
+  WEXA_VIEW* view = view_of(state);
   for (auto _ : state)
   {
     view->invalidate_geometry();
     benchmark::DoNotOptimize(view->get_row_count());
   }
 }
-BENCHMARK(node_table_geometry)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(node_table_geometry)->Apply(add_row_counts)->Unit(benchmark::kMicrosecond);
 
 void node_table_hit_test(benchmark::State& state)
 {
-  WEXA_VIEW* view = table_of(static_cast<int>(state.range(0))).m_view;
+  WEXA_VIEW* view = view_of(state);
   QScrollBar* bar = view->get_vertical_scroll_bar();
   bar->setValue(bar->maximum());
   // The last row of the table, as the last paint left the geometry.
@@ -183,7 +219,7 @@
   if (row != last)
     state.SkipWithError("the hit test missed the last row");
 }
-BENCHMARK(node_table_hit_test)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kNanosecond);
+BENCHMARK(node_table_hit_test)->Apply(add_row_counts)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
